RunChild keeps the descriptor that the parent drains in `master`, even when it is the read end of a pipe, and closes it by hand on two separate return paths. Whoever adds another early return has to remember that cleanup. Make the ownership of this descriptor plain and its release automatic, with the same measurements, statuses and order of draining and waiting as today.

RunChild declares `master` as -1 and lets `forkpty` fill it for `ChildOutput::Pty`. For `ChildOutput::Pipe` it waits until after the fork and then copies `pipeEnds[0]` into `master`, with a comment that it is drained the same way. From there the function owns one descriptor under a name that fits only one of the two cases. It releases that descriptor with `if (master >= 0) close(master)` when `pid < 0`, and with the same line again after `wait4`. Nothing leaks today, but correctness rests on repeating that line on each path that leaves the function.

The usual C++ answer is a small scope guard, so I want a struct in the anonymous namespace that holds an `fd`, starts at -1 and closes it in its destructor. Copying has to be deleted, because two copies would close the same number twice. `ProgramRun` in the test harness already works this way for a whole terminal run, so the form is familiar here. A `std::unique_ptr` with a custom deleter fits an integer handle badly. I also reject a single `close` straight after `Drain`: the end of the output does not prove that the child has exited, and closing the master side of its controlling terminal could send it SIGHUP and change its status. The guard therefore has to live past `wait4`, which function scope gives.

The write end stays a plain integer, because its lifetime is deliberately shorter than the scope. The parent must close it before draining, or the read would never reach the end of the output. The read end can go to its owner as soon as `pipe2` has succeeded. Without a pipe, `pipeEnds[0]` is -1, so the same assignment leaves the owner empty until `forkpty` sets it, and with `DevNull` it stays empty. The forked child is not affected by the destructor: it ends in `Exec` or `_exit`, neither of which unwinds this scope.

Suppose `pipe2` returns 5 and 6 and `fork` then fails. The present code closes 6, copies 5 into `master`, closes 5 in the `pid < 0` branch and returns the default `run`. With the guard, 5 is owned before the fork, 6 is closed in the parent, and the plain `return run` closes 5. On a successful pipe run, 5 is now closed at the return instead of just after `run.seconds` is taken. The child is already reaped by then and the wall time is computed before the close in both versions, so the measurement does not move.

A test should pin down that running `/bin/sh -c "printf abc"` through a pipe gives `outputBytes` 3 and `status` 0, and that the number of open descriptors in the parent is the same before and after a run in each `ChildOutput` mode. The failed fork is harder to provoke, so I would check that path by reading it.

@@ -80,6 +80,17 @@
   }
 }
 
+// Owns a descriptor and closes it at the end of the scope; -1 stands for none.
+struct Descriptor {
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd = -1;
+};
+
 }  // namespace
 
 std::vector<MasterEntry> VariedEntries(int count) {
@@ -127,14 +138,17 @@
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& directory,
                   const std::string& stdinFile, ChildOutput output) {
   ChildRun run;
-  int master = -1;
+  // What the parent drains: the pseudo-terminal's master side or the pipe's read end. It stays
+  // open until the child is reaped.
+  Descriptor source;
   int pipeEnds[2] = {-1, -1};
   // Close-on-exec drops the child's spare pipe ends at execv; the copy dup2 makes on standard
   // output stays open.
   if (output == ChildOutput::Pipe && pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
+  source.fd = pipeEnds[0];  // still -1 without a pipe
   struct winsize size = {25, 80, 0, 0};
   double start = NowSeconds();
-  pid_t pid = output == ChildOutput::Pty ? forkpty(&master, nullptr, nullptr, &size) : fork();
+  pid_t pid = output == ChildOutput::Pty ? forkpty(&source.fd, nullptr, nullptr, &size) : fork();
   if (pid == 0) {
     if (output != ChildOutput::Pty) {
       setsid();  // no controlling terminal: the program finds no console at all
@@ -144,22 +158,15 @@
     SetUpChild(directory, stdinFile);
     Exec(argv);
   }
-  if (output == ChildOutput::Pipe) {
-    // While the parent held this write end, the drain would never see the end of the output.
-    close(pipeEnds[1]);
-    master = pipeEnds[0];  // drained the same way
-  }
-  if (pid < 0) {
-    if (master >= 0) close(master);
-    return run;
-  }
+  // While the parent held this write end, the drain would never see the end of the output.
+  if (output == ChildOutput::Pipe) close(pipeEnds[1]);
+  if (pid < 0) return run;
   // Draining must precede the wait: a child blocked on a full pipe would never exit.
-  if (master >= 0) run.outputBytes = Drain(master, output == ChildOutput::Pty);
+  if (source.fd >= 0) run.outputBytes = Drain(source.fd, output == ChildOutput::Pty);
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
   run.seconds = NowSeconds() - start;
-  if (master >= 0) close(master);
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.maxRssKiB = usage.ru_maxrss;
